When the device model table refreshes, for example after an upload, the current cell is lost and the user has to find their model again. Keep the same model's cell current across such a refresh, even if its row has moved, as long as the model still exists.

In initView, sigRefreshUI is connected straight to baseModel::refresh, which does a full beginResetModel and endResetModel. A reset makes a Qt item view drop its current index and its selection. That is why the user's place disappears each time the manager reports a refresh, even when the rows come back unchanged.

The row number alone is not enough to restore the place, because an upload may bring models the table has no row for yet, and these can shift the others. A QPersistentModelIndex does not help either, since a reset invalidates it. The key in ColErp identifies the model, so I read that key and the current column before the refresh, then look for the key among the refreshed rows. Insert and remove signals instead of a reset would preserve the index naturally, but they belong in the model and need a comparison of old and new rows. I keep the model as the connection's context object, so the connection still ends with the model, and the second connection still fits the row heights after the refresh.

Take rows with keys 100, 200 and 300, with the current cell in the ColDefault column (2) of key 200, which is row 1. If a refresh adds key 150 before it, the present connection leaves the view with no current index. With the new function, key 200 is found at row 2, and the cell at row 2, column 2 becomes current. If key 200 is gone, the loop finds nothing and the view stays without a current cell, as it does today.

With no current cell before the refresh, the key is empty and only the refresh happens. The same holds when the view already shows another model, because an index from this model must not be set there. Only the current cell comes back, so a selection over several cells shrinks to that one. A test should pin down the moved row, the vanished key and the case with no current cell.

@@ -14,6 +14,24 @@
 
 namespace {
 enum { ColErp, ColName, ColDefault, ColAllowed };
+
+// The reset in refresh() clears the view's current cell. It is found again by its model's key, as
+// the row may have moved.
+void refreshKeepingCurrent(QTableView* view, baseModel* model)
+{
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    const QString erp = current.sibling(current.row(), ColErp).data().toString();
+    model->refresh();
+    if (erp.isEmpty() || view->model() != model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, ColErp).data().toString() == erp) {
+            view->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
 }
 
 void specViewProcess::initView(dbManager* pManager)
@@ -27,7 +45,8 @@
     if (!pManager)
         return;
     // An upload may bring models the table has no row for yet.
-    connect(pManager, &dbManager::sigRefreshUI, model, &baseModel::refresh);
+    QTableView* view = m_pView;
+    connect(pManager, &dbManager::sigRefreshUI, model, [view, model] { refreshKeepingCurrent(view, model); });
     // Slots run in the order they were connected, so the model has refreshed before the rows are
     // measured.
     connect(pManager, &dbManager::sigRefreshUI, this, &specViewProcess::resizeRows);
